`quilvexctl tunnel start` and `quilvexctl tunnel stop` give up after a fixed 30000 ms, and passing `--timeout-ms` to either one is a usage error. A script on a slow network cannot wait longer, and one that wants a quick answer cannot wait less. Let both commands take an optional `--timeout-ms N` that sets how long they wait. Without it they keep the 30000 ms limit. A value that is not a whole non-negative number should be a usage error, as it is for `status`. The usage text should show the option and the default.

The limit for `start` and `stop` is already half configurable. The line that computes `limit` reads `timeoutMs.value_or(30000)`, and the comment above it speaks of what happens without `--timeout-ms`. But the option never gets that far for these two commands. The `valid` expression requires `options.values.empty()` for `start` and `stop`, so any option with a value makes the command invalid. Even if it passed, the block that calls `parseMillis` runs only when the command is `status` and `--wait` is present. For `start` and `stop`, `timeoutMs` is therefore always empty and `limit` is always 30000.

Two things have to change together: which options the commands accept, and when the timeout is parsed. Relaxing only the first would be worse than the present state, because `start vpn --timeout-ms 90000` would then be accepted and silently wait 30000 ms. So I separate the parsing of the two values. The status name is parsed when `--wait` is given, and the timeout is parsed when `--timeout-ms` is given, whatever the command. Since `valid` is checked first, a command that does not take one of these options never reaches its parsing.

For `start` and `stop` I replace `options.values.empty()` with explicit refusals of `--name` and `--wait`. Those three names are the only options that take a value, so what remains is `--timeout-ms` or nothing. `--wait` stays out on purpose: each command has its own idea of being finished, and an awaited status would only confuse that. The rule for `status` keeps its meaning, with `--wait` and `--timeout-ms` either both given or both absent, because a timeout without something to wait for says nothing there.

Take `start vpn --timeout-ms 90000`. Under the present lines `options.values` holds one entry, `valid` is false, and the tool prints the usage and exits with 2. Under the new lines the command is valid, `timeoutMs` becomes 90000 and so does `limit`. Plain `start vpn` leaves `timeoutMs` empty in both cases and gets 30000. With `stop vpn --timeout-ms 25x`, the options are now accepted, but `parseMillis` gives `nullopt`, so `valid` turns false and the result is still a usage error.

For `status vpn --wait active --timeout-ms 500` nothing changes: both values are parsed and both have to be good. The one difference is that an unknown status name now skips the timeout parsing, which cannot be noticed because either failure ends in the same usage error. `status vpn --timeout-ms 500` is still refused by the pairing rule.

A timeout of 0 passes `parseMillis`, and I leave it allowed since `status` already takes it. For `start` it amounts to asking for the activation and giving up almost at once. For `stop` on a tunnel that is already inactive I expect success rather than a timeout, because the status is probably checked before the timer is set, but that order still has to be confirmed. When the option is repeated, the last occurrence counts, which is how `value` works for every option of the tool.

The number 30000 gets a name, `kDefaultTimeoutMs`, next to `parseMillis`. It is now a documented default rather than a detail of one line, and the name makes it easier to keep in step with the usage text, which states the figure. I also fetch `waitText` and `timeoutText` once, because the grammar check and the parsing both need them. The usage lines for `start` and `stop` become too long for the description column, so their descriptions move to the following line, the way `status` is already laid out.

A test should pin down that `start` and `stop` accept `--timeout-ms` with a whole number, and that they exit with 2 for `25x`, for `-5` and for an added `--wait` or `--name`. It should also confirm that `status` still refuses `--timeout-ms` on its own. A check that a short timeout really ends the wait early needs a tunnel that stays in transition, so it belongs in a test with a real or simulated provider.

@@ -74,6 +74,10 @@
 };
 
 
+// How long start and stop wait for their outcome when --timeout-ms is not given. The usage text
+// at the end of this file names the same figure.
+constexpr long kDefaultTimeoutMs = 30000;
+
 // Accepts only a whole non-negative decimal number: "250" gives 250, while "25x" (parsing stops at
 // x), "-5", "" and values too large for long all give nullopt.
 std::optional<long> parseMillis(const std::string& text) {
@@ -146,24 +150,30 @@
                                 {"--verbose"});
     const auto& pos = options.positional;
     bool verbose = options.flag("--verbose");
+    const std::string* waitText = options.value("--wait");
+    const std::string* timeoutText = options.value("--timeout-ms");
     // --verbose is allowed only with status. list takes nothing; add takes FILE and optionally
-    // --name; start and stop take NAME and no options; status takes NAME, no --name, and --wait
-    // and --timeout-ms either together or not at all, so "status vpn --wait active" alone is
-    // rejected.
+    // --name; start and stop take NAME and optionally --timeout-ms; status takes NAME, no --name,
+    // and --wait and --timeout-ms either together or not at all, so "status vpn --wait active"
+    // alone is rejected.
     bool valid = options.ok && (command == "status" || !verbose) &&
                  ((command == "list" && pos.empty() && options.values.empty()) ||
-                                (command == "add" && pos.size() == 1 && !options.value("--wait") && !options.value("--timeout-ms")) ||
-                                ((command == "start" || command == "stop") && pos.size() == 1 && options.values.empty()) ||
-                                (command == "status" && pos.size() == 1 && !options.value("--name") &&
-                                 (options.value("--wait") != nullptr) == (options.value("--timeout-ms") != nullptr)));
+                  (command == "add" && pos.size() == 1 && !waitText && !timeoutText) ||
+                  ((command == "start" || command == "stop") && pos.size() == 1 && !options.value("--name") &&
+                   !waitText) ||
+                  (command == "status" && pos.size() == 1 && !options.value("--name") &&
+                   (waitText != nullptr) == (timeoutText != nullptr)));
     std::optional<TunnelStatus> waitFor;
     std::optional<long> timeoutMs;
     // An unknown status name or a non-numeric timeout turns the command into a usage error before
     // any platform is set up.
-    if (valid && command == "status" && options.value("--wait")) {
-        waitFor = statusFromName(*options.value("--wait"));
-        timeoutMs = parseMillis(*options.value("--timeout-ms"));
-        valid = waitFor && timeoutMs;
+    if (valid && waitText) {
+        waitFor = statusFromName(*waitText);
+        valid = waitFor.has_value();
+    }
+    if (valid && timeoutText) {
+        timeoutMs = parseMillis(*timeoutText);
+        valid = timeoutMs.has_value();
     }
     if (!valid) return quilvexctl::usageError("tunnel");
 
@@ -232,8 +242,8 @@
                 return ctx->done(1);
             }
             auto t = ctx->watched;
-            // Without --timeout-ms, start and stop wait up to 30000 ms.
-            long limit = timeoutMs.value_or(30000);
+            // Only start and stop can get here to wait without --timeout-ms; they use the default.
+            long limit = timeoutMs.value_or(kDefaultTimeoutMs);
             // Ends the run when stop reaches inactive or status reaches the awaited status; for
             // start it never matches, so start ends only through the delegate or the timeout.
             auto check = [ctx, t, command, waitFor, verbose] {
@@ -301,8 +311,11 @@
 QUILVEXCTL_GROUP("tunnel",
                  "quilvexctl tunnel list                     the tunnels and their status\n"
                  "quilvexctl tunnel add FILE [--name NAME]    add a tunnel from a tunnel configuration file (name: the file's)\n"
-                 "quilvexctl tunnel start NAME               start a tunnel and wait for the outcome\n"
-                 "quilvexctl tunnel stop NAME                stop a tunnel and wait until it is down\n"
+                 "quilvexctl tunnel start NAME [--timeout-ms N]\n"
+                 "                                           start a tunnel and wait for the outcome\n"
+                 "quilvexctl tunnel stop NAME [--timeout-ms N]\n"
+                 "                                           stop a tunnel and wait until it is down; start and\n"
+                 "                                           stop give up after N ms (default 30000)\n"
                  "quilvexctl tunnel helper status            whether the network helper is installed\n"
                  "quilvexctl tunnel status NAME [--wait STATUS --timeout-ms N] [--verbose]\n"
                  "                                           print the status, or wait for one; --verbose adds the\n"
